The mail test against the real SMTP server covers a single, tidy recipient list. Users type such lists by hand, with blanks around addresses and stray semicolons. Check that a list like that still reaches exactly its real recipients, without warnings.

Send hands SendSmtp one fixed recipient string: two addresses joined by a semicolon, with no blanks and no empty entry. Whatever a test passes for the port, user and password, the server therefore sees the same clean list. The contract is wider than that, because SplitRecipients is declared to trim blanks and leave out empty entries. In the options, EmailAddresses is a plain text setting separated by ";", so an untidy value is quite likely in practice. A blank left on an address, or an empty entry treated as a recipient, would pass unnoticed here.

The smallest opening is to let the caller of Send choose the list and to keep the present string as the default. Calls that give only a port, or a port with a user and password, then send exactly what they send today. Calling SplitRecipients directly would be simpler, but it would only test the splitting. Going through SendSmtp also shows what arrives in the envelope and in the To header, which is the purpose of a test against a real server. The remark about two recipients moves to the default value, since the list inside Send is no longer fixed.

The list I want has a blank before and after the first address, an entry holding only a blank, and a semicolon at the end. With the present fixed string there are two entries and nothing to trim, so neither rule is exercised. With the untidy list, the same two addresses should come out, saved as 0.txt and 1.txt.

The test should pin the rcpt-to and to lines of both summaries, each matched up to its line break so that a trailing blank fails. It should also require that warnings is empty, because an empty recipient that the server refuses would probably show up there while Send still returns true. Finally, 2.txt has to read as empty, which ReadFile also returns for a file that does not exist, so a third delivery is caught as well.

@@ -37,7 +37,9 @@
     }
   }
 
-  bool Send(uint16_t port, const std::string& user = "", const std::string& password = "") {
+  // The default list names two recipients, separated by a semicolon.
+  bool Send(uint16_t port, const std::string& user = "", const std::string& password = "",
+            const std::string& recipients = "jan@example.org;piet@example.net") {
     TCustomizedTexts texts;
     // Each warning the sender reports is kept as "kind: text", so a test can check both that none
     // came and what the server answered.
@@ -45,12 +47,11 @@
       warnings.push_back(kind + ": " + text);
     });
     sender.TimeOut = 10000;
-    // The body holds a line with only a dot, which has to survive SMTP's end-of-data handling. The
-    // two recipients are separated by a semicolon. In this call the password comes before the
-    // user.
+    // The body holds a line with only a dot, which has to survive SMTP's end-of-data handling. In
+    // this call the password comes before the user.
     return sender.SendSmtp(false, "logger@example.com", "127.0.0.1", {report, png},
                            "Er is een fout opgetreden.\r\n.\r\nZie de bijlagen.", "Tavrik error report",
-                           "jan@example.org;piet@example.net", password, user, port);
+                           recipients, password, user, port);
   }
 
   testing::TempDir files;
@@ -102,6 +103,21 @@
   }
 }
 
+TEST_F(AiosmtpdTest, BlanksAndEmptyEntriesInTheRecipientListAreLeftOut) {
+  const uint16_t port = StartServer();
+  ASSERT_TRUE(Send(port, "", "", " jan@example.org ; ;piet@example.net;"));
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  for (int n : {0, 1}) {
+    // Neither the envelope nor the To header keeps a blank around the address.
+    const std::string address = n == 0 ? "jan@example.org" : "piet@example.net";
+    const std::string summary = testing::ReadFile(received.File(std::to_string(n) + ".txt"));
+    EXPECT_NE(summary.find("\nrcpt-to=" + address + "\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\nto=" + address + "\n"), std::string::npos) << summary;
+  }
+  // The empty entries gave no third delivery.
+  EXPECT_EQ(testing::ReadFile(received.File("2.txt")), "");
+}
+
 TEST_F(AiosmtpdTest, AuthLoginWithTheRightAndTheWrongPassword) {
   const std::string user = "reporter-with-a-rather-long-user-name@mail.example.com";
   const uint16_t port = StartServer({user, "geheim wachtwoord"});
